Sidecars can be lost or end up with the wrong photo when names in a folder differ only in case. If a folder holds both "IMG_1.CR3" and "IMG_1.cr3", a sidecar called "IMG_1.cr3.xmp" goes to whichever photo came first, and a second such sidecar is dropped. A sidecar "img_2.xmp" beside "IMG_2.CR3" is left out without a word. A sidecar should go with the photo it names in full, and one whose base name differs from its photo's only in case should still be imported, unless several base names would fit. Sidecars spelled like their photo must keep precedence. Sidecars carry users' edits, so this matters.

Grouping currently rests on `ShotIndex`, a map from a folder and a base name to a single position in the list of shots. That is enough for the common case, where a raw file, its JPEG and its sidecar share one spelling. It fails once two spellings that differ only in case meet in one folder, which can happen on any file system that tells case apart.

The first failure comes from how `addPhoto` treats such photos. When the shot of a base name already holds a suffix that folds to the same text, the new photo gets a shot of its own, and the comment there says outright that the index does not point to it. For later photos this is a deliberate choice. For sidecars it means the second shot can never be reached.

Take "IMG_1.CR3" followed by "IMG_1.cr3" in one folder. The first photo makes shot 0 and the index entry for "IMG_1" holds 0. The second photo finds that `holdsSuffix` is true and makes shot 1, but the entry still says 0. If the sidecar "IMG_1.cr3.xmp" arrives now, `addSidecar` looks up "IMG_1", gets shot 0 and attaches the sidecar to "IMG_1.CR3", although its name says which photo it describes.

If both "IMG_1.CR3.xmp" and "IMG_1.cr3.xmp" are there, the outcome is worse. The first goes to shot 0 with the suffix ".CR3.xmp". The second is also sent to shot 0, where its suffix folds to the same text, so it is left out. The photo in shot 1 arrives without its metadata and nothing tells the user.

The second failure is in the lookup itself, which compares base names exactly. With "IMG_2.CR3" and "img_2.xmp", `index.find` is asked for "img_2", finds no entry and the sidecar is left out. That is inconsistent with `holdsSuffix`, which already treats suffixes that differ in case as equal. A tool that rewrites names in lower case is enough to cause this.

For the first failure the index has to remember every shot of a base name, in the order in which the shots are made. With positions 0 and 1 stored for "IMG_1", a sidecar can look for the shot that holds a file with exactly the suffix ".cr3" and pick shot 1. When its name gives no photo suffix, as in "IMG_1.xmp", or when no shot holds that exact suffix, the first shot is used, which is what happens today.

I considered letting later photos also join the second shot, so that "IMG_1.CR3", "IMG_1.cr3", "IMG_1.JPG" and "IMG_1.jpg" would make two pairs. That would change how photos are grouped and so how shots are counted and numbered, and it would be a guess, since nothing in the names proves which JPEG belongs to which raw file. Photos therefore keep joining only the first shot, through `places->front()`, and known files do the same.

For the second failure the obvious shortcut is to fold the key of the one map. I reject that because it would merge "IMG_2.CR3" and "img_2.JPG" into one shot, which is again a change for photos that nobody asked for. A second map, from the folded base name to the spellings that occur, leaves the exact lookup as it is and is consulted only for a sidecar that the exact lookup cannot place.

If a folder holds shots for both "IMG_2" and "img_2", a sidecar "Img_2.xmp" fits both equally well. Giving it to either could put one photo's edits onto another, so `findInAnyCase` returns nothing when there is more than one spelling, and the sidecar stays out as it does now. The spelling list gets a base name only when its first shot is added, so two shots of "IMG_1" still count as one spelling.

Order needs care. Suppose "img_2.xmp" is listed before "IMG_2.xmp" and the photo is "IMG_2.CR3". In a single pass the lower-case sidecar would take the suffix ".xmp" in the shot, and the one that is spelled correctly and is imported today would be dropped. So I handle the exactly spelled sidecars first and the others afterwards. Within the exact ones the listing order is kept, so the order of sidecars in a shot does not change for folders that work today.

The suffix of a sidecar is still what follows its own base name, so "img_2.xmp" joins the shot named "IMG_2" with the suffix ".xmp". Naming builds on one base name per shot, so the copy should follow the photo's new name and not keep its own spelling. For a photo that the library already has, the shot contains only a known file, and such a sidecar can now join it as well. Whether it is then copied probably depends on the existing check of the destination, which needs no change.

One limit has to be accepted. The plan holds the picked photos and the known duplicates, so if a case-sensitive folder has "img_2.CR3" that the user did not pick beside a picked "IMG_2.CR3", the sidecar "img_2.xmp" looks like a different spelling of the picked photo's sidecar. The exact spelling still wins the place if "IMG_2.xmp" exists. The situation needs two photos that differ only in case with just one of them picked, which is far rarer than a sidecar written in another case.

`sidecarBase` is now called with file names made on the spot, and its result is passed on as a key. Returning a view into such a temporary string would invite a dangling reference, so it returns a `std::string`. The comment at the top should also say how a sidecar finds its shot, because joining "shots that are there" no longer tells the whole rule.

Tests should pin down the two raw files with one and with two fully named sidecars, "IMG_1.xmp" beside the same two photos still going to the first shot, and "img_2.xmp" joining "IMG_2.CR3" with its suffix ".xmp". They should also cover the ambiguous "Img_2.xmp" being left out, and "IMG_2.xmp" winning over "img_2.xmp" when it is listed second. A sidecar in another folder must still join nothing, since the folder remains an exact part of both keys.

@@ -1,7 +1,8 @@
 /*
  * Groups the files of a plan into shots, the files of one folder that share a base name, and
  * numbers the shots for naming. Picked photos make shots, known duplicates join them so that
- * earlier names can be used again, and sidecars only join shots that are there. The numbers of an
+ * earlier names can be used again, and sidecars only join shots that are there: by the photo that
+ * they name, or else by the base name, if need be in another case. The numbers of an
  * unfinished import to the same target are kept; otherwise the shots are numbered afresh and that
  * is recorded.
  */
@@ -22,10 +23,10 @@
 namespace {
 
 /// The base name of the photo that a sidecar belongs to: both "IMG_1.xmp" and "IMG_1.CR3.xmp" are IMG_1's.
-std::string_view sidecarBase(std::string_view filename)
+std::string sidecarBase(std::string_view filename)
 {
     const auto name = withoutExtension(filename);
-    return isLibraryFile(name) ? withoutExtension(name) : name;
+    return std::string(isLibraryFile(name) ? withoutExtension(name) : name);
 }
 
 bool holdsSuffix(const Shot& shot, std::string_view suffix)
@@ -34,8 +35,42 @@
         [&](const Shot::File& file) { return folded(file.suffix) == folded(suffix); });
 }
 
-/// Finds the shot of a folder and a base name.
-using ShotIndex = std::map<std::pair<std::string, std::string>, std::size_t>;
+/// Finds the shots of a folder and a base name.
+class ShotIndex {
+public:
+    /// Where shots stand in the list, in the order in which they were made; never empty.
+    using Places = std::vector<std::size_t>;
+
+    void add(const fs::path& folder, const std::string& name, std::size_t place)
+    {
+        auto& places = places_[{folder.native(), name}];
+        if (places.empty())
+            spellings_[{folder.native(), folded(name)}].push_back(name);
+        places.push_back(place);
+    }
+
+    /// The shots of exactly this name; null when there are none.
+    const Places* find(const fs::path& folder, const std::string& name) const
+    {
+        const auto found = places_.find({folder.native(), name});
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+    /// The shots of the name in whatever case; null also when several spellings of it have shots.
+    const Places* findInAnyCase(const fs::path& folder, const std::string& name) const
+    {
+        const auto found = spellings_.find({folder.native(), folded(name)});
+        if (found == spellings_.end() || found->second.size() > 1)
+            return nullptr;
+        return find(folder, found->second.front());
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    std::map<Key, Places> places_;
+    std::map<Key, std::vector<std::string>> spellings_; // by folded name: the names as they are written
+};
 
 void addPhoto(std::vector<Shot>& shots, ShotIndex& index, const Candidate& candidate)
 {
@@ -43,37 +78,71 @@
     const auto filename = file.path.filename().string();
     const std::string name(withoutExtension(filename));
     Shot::File photo{file, filename.substr(name.size()), false, keyAmongTwins(candidate)};
-    // Such a file gets a shot of its own that the index does not point to, so later files of that
-    // base join the first shot.
-    const auto [entry, isNew] = index.try_emplace({file.path.parent_path().native(), name}, shots.size());
-    // Names that differ in case alone cannot stand beside each other in every folder.
-    if (isNew || holdsSuffix(shots[entry->second], photo.suffix))
+    const auto folder = file.path.parent_path();
+    const auto* places = index.find(folder, name);
+    // Names that differ in case alone cannot stand beside each other in every folder. Such a file gets
+    // a shot of its own behind the first one, which later photos of that base still join.
+    if (!places || holdsSuffix(shots[places->front()], photo.suffix)) {
+        index.add(folder, name, shots.size());
         shots.push_back({name, {std::move(photo)}, {}});
-    else
-        shots[entry->second].files.push_back(std::move(photo));
+    } else {
+        shots[places->front()].files.push_back(std::move(photo));
+    }
 }
 
 void addKnown(std::vector<Shot>& shots, ShotIndex& index, const SourceFile& file)
 {
     const auto filename = file.path.filename().string();
     const std::string name(withoutExtension(filename));
-    const auto [entry, isNew] = index.try_emplace({file.path.parent_path().native(), name}, shots.size());
+    const auto folder = file.path.parent_path();
     // A shot made for known files alone has no files, so shots drops it unless a sidecar joins it.
-    if (isNew)
+    if (!index.find(folder, name)) {
+        index.add(folder, name, shots.size());
         shots.push_back({name, {}, {}});
-    shots[entry->second].known.push_back({file, filename.substr(name.size())});
-}
-
-void addSidecar(std::vector<Shot>& shots, const ShotIndex& index, const SourceFile& file)
+    }
+    shots[index.find(folder, name)->front()].known.push_back({file, filename.substr(name.size())});
+}
+
+/// The one of some shots that holds a photo of exactly this suffix, or else the first.
+Shot& shotWithPhoto(std::vector<Shot>& shots, const ShotIndex::Places& places, std::string_view suffix)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+        const auto& files = shots[place].files;
+        return std::any_of(files.begin(), files.end(),
+            [&](const Shot::File& file) { return file.suffix == suffix; });
+    });
+    return shots[found == places.end() ? places.front() : *found];
+}
+
+void addSidecar(std::vector<Shot>& shots, const ShotIndex::Places& places, const SourceFile& file)
 {
     const auto filename = file.path.filename().string();
-    const std::string name(sidecarBase(filename));
-    const auto suffix = filename.substr(name.size());
-    const auto found = index.find({file.path.parent_path().native(), name});
-    // A sidecar without a photo or known file of its base is left out, as is one whose suffix the
-    // shot already holds.
-    if (found != index.end() && !holdsSuffix(shots[found->second], suffix))
-        shots[found->second].files.push_back({file, suffix, true});
+    const auto baseSize = sidecarBase(filename).size();
+    const auto suffix = filename.substr(baseSize);
+    // "IMG_1.CR3.xmp" names the suffix of its photo, "IMG_1.xmp" none.
+    Shot& shot = shotWithPhoto(shots, places, withoutExtension(filename).substr(baseSize));
+    // A sidecar whose suffix the shot already holds is left out.
+    if (!holdsSuffix(shot, suffix))
+        shot.files.push_back({file, suffix, true});
+}
+
+void addSidecars(std::vector<Shot>& shots, const ShotIndex& index, const std::vector<SourceFile>& sidecars)
+{
+    // Those spelled as their photo go first, so that none of them finds its place taken by one that
+    // differs in case. A sidecar without a photo or known file of its base is left out.
+    std::vector<const SourceFile*> others;
+    for (const SourceFile& file : sidecars) {
+        const auto name = sidecarBase(file.path.filename().string());
+        if (const auto* places = index.find(file.path.parent_path(), name))
+            addSidecar(shots, *places, file);
+        else
+            others.push_back(&file);
+    }
+    for (const SourceFile* file : others) {
+        const auto name = sidecarBase(file->path.filename().string());
+        if (const auto* places = index.findInAnyCase(file->path.parent_path(), name))
+            addSidecar(shots, *places, *file);
+    }
 }
 
 bool isSidecarsAlone(const Shot& shot)
@@ -125,8 +194,7 @@
         addPhoto(result, index, candidate);
     for (const auto& file : plan.known)
         addKnown(result, index, file);
-    for (const auto& file : plan.sidecars)
-        addSidecar(result, index, file);
+    addSidecars(result, index, plan.sidecars);
     std::erase_if(result, [](const Shot& shot) { return shot.files.empty(); });
     return result;
 }
